When an assertion fails in the dispatcher tests while a command body is still blocked, the test does not simply report the failure. It returns early, the latch the body waits on is destroyed, and the pool then waits for a task that nothing will release, so the whole test binary can hang. The in-order test has a similar hazard: its notes go away before the workers that write them. A test that leaves early should still let its blocked calls finish, keep what they use alive until then, and leave no stale latch, notes or held answers for the next test.

The tests that block a command on purpose all set themselves up in the same way. They create a `FakeApp`, then a `TaskPool`, then a `Dispatcher`, and only after those a local `std::latch release(1)` whose address goes into `g_release`. This works as long as the test runs to its end, because `release.count_down()` is reached and the replies are awaited. It goes wrong when an `ASSERT_` macro returns from the middle of the test.

The cause is the order in which the locals are destroyed. C++ destroys them in reverse order of declaration, so the latch goes first, then the dispatcher, then the pool. The pool's destructor is documented to wait for every posted task to end. A body that is still waiting on the latch at that moment is left with a destroyed object, and nobody remains to count it down.

The clearest case is the test that sends `slow_async` and then `fast_async`. It has `ASSERT_TRUE(second.reply->wait())` while the latch is deliberately closed. That assertion is the one most likely to fail if asynchronous commands ever start to queue behind each other, which is exactly the regression the test exists to catch. So the test hangs in the situation where a clear failure message matters most.

With present values, suppose the quick call is never answered. `CapturedReply::wait` gives up after its default limit of 30 seconds and returns false, so the assertion fails and the function returns. The latch still has a count of 1 when it is destroyed, and the pool then waits for the slow body. At best that is a hang; strictly speaking it is undefined behaviour, since a thread is waiting on a dead latch.

The in-order test opens its latch before its first `ASSERT_`, so a closed latch is not its problem. However, `InOrderSeen seen` is also declared after the pool. If `ASSERT_TRUE(refused.reply->wait())` fails because the queue is stuck or very slow, `seen` is destroyed while bodies may still lock its mutex and append to its vectors. The failure would then show up as memory corruption instead of a plain assertion message.

There are two requirements that pull in opposite directions. The latch and the notes must outlive the pool, so they must be declared before it. The latch must also be opened before the pool's destructor starts to wait, so something has to act before the pool goes. Moving the declarations up solves only the first requirement, because the pool would still wait on a valid latch that stays closed. A guard declared after the pool solves only the second one.

I therefore put the whole arrangement into one object, `Harness`. Its members are declared in the order shared state, app, pool, dispatcher. A destructor body runs before any member is destroyed, so `~Harness` calls `open()` first. After that the dispatcher goes, then the pool waits for its tasks, and the latch and notes go last. Each blocking test gets this by creating one local, and nobody has to remember the order again.

I also considered replacing the `ASSERT_` macros with `EXPECT_` in the dangerous stretches. That would weaken the tests, because the checks after a failed wait make little sense, and the next assertion added there would bring the hazard back. Holding the latch by `std::shared_ptr` would keep it alive, but a closed latch would still block the pool forever.

`open()` must be safe to call twice, because a test normally opens the latch itself and the destructor opens it again. Counting a `std::latch` below zero is undefined, so a plain `opened` flag guards the call. I avoid deciding with `try_wait()`, because the standard allows it to return false spuriously even when the counter is zero. The flag needs no atomic, since the test thread is the one that calls `open()` and destroys the harness.

The globals get an owner as well. `TestState` sets `g_release` and `g_in_order` when it is constructed. When it is destroyed it resets both to null and empties `g_held` under its mutex. As the first member of `Harness` it is destroyed last, after the pool has gone, so no worker can still read a pointer that has just been reset. Today both pointers are left aimed at dead stack objects once a test returns. The test for `later_async` also starts without clearing anything, so an answer left over from a failed repetition would probably spoil its count of held answers.

The worker limits stay as they are. The test with a single worker passes 1, the in-order test passes 8, and the test of asynchronous answers uses a default of 512, which matches the pool's own default. The single io thread also matches what these tests use now. The harness builds its dispatcher from the same `test_table()`, so the commands under test do not change.

With the new lines, the same failing example goes differently. `wait()` still returns false after 30 seconds and the assertion still reports it. Then `~Harness` finds `opened` false, takes the latch from 1 to 0, and the slow body returns and answers `"slow"`. The pool can then finish, provided no other task is stuck. In a passing run the test has already called `open()`, so `opened` is true and the destructor does not touch the count.

This behaviour deserves a test of its own, because otherwise it would matter only on a failing path that nobody sees. The test sends `slow_async`, `in_order` with the value "0", and `later_async`, and then leaves the scope without opening the latch. Afterwards the first two replies must hold `"slow"` and `"0"` without any further wait, since the pool is gone only once its tasks have ended. I keep it to one in-order call, so the check does not depend on how queued in-order calls behave while the pool shuts down.

The same test pins down the clean-up. The `later_async` call must remain unanswered, since nobody answers it, while `g_held` must be empty and both pointers must be null. The introductory comment also has to change, because it tells tests to set or clear the globals themselves. It now says that the harness does this, and that the list of started answers remains the job of the test that uses it. That test blocks no body, so I leave it alone.

@@ -3,8 +3,9 @@
  * answers, using a small table of commands made for the purpose. A test sends a call and gets back
  * a reply that may be filled at once, by a pool worker, or by the test itself. Latches and kept
  * answers, reached through globals, let the test decide when a command ends, so the order of
- * events does not rest on sleeps. Tests must set or clear these globals before they send calls
- * that use them.
+ * events does not rest on sleeps. A test whose calls use the latch, the in-order notes or the
+ * held answers makes a Harness, which sets these globals and takes them back however the test
+ * ends; the list of started answers is cleared by the test that uses it.
  */
 #include "commands/dispatcher.h"
 #include "support/fake_app.h"
@@ -172,6 +173,52 @@
           {"later_async", Run::Async, answer_later}, {"started", Run::Sync, start_later},
           {"in_order", Run::InOrder, in_order}};
 }
+
+// What the bodies reach through the globals, set for one test and taken back after it, so that no
+// test finds a pointer into an earlier one or an answer that an earlier one left held.
+struct TestState {
+  TestState() {
+    g_release = &release;
+    g_in_order = &seen;
+  }
+  ~TestState() {
+    g_release = nullptr;
+    g_in_order = nullptr;
+    std::lock_guard lock(g_held_mutex);
+    g_held.clear();
+  }
+
+  std::latch release{1};
+  InOrderSeen seen;
+};
+
+// A dispatcher with its pool and the state its bodies use, for tests that block a body. A failed
+// assertion leaves a test at once, perhaps with the latch still closed; the blocked bodies must
+// then be let go before the pool waits for them, and their state must last until it has.
+struct Harness {
+  // The default is the pool's own.
+  explicit Harness(std::size_t max_workers = 512)
+      : pool(1, max_workers), d(app, pool, test_table()) {}
+  // Runs before any member is destroyed, and so before the pool waits for its tasks.
+  ~Harness() { open(); }
+
+  // Lets the waiting bodies go on. The test may have done so before the destructor does, and a
+  // latch must not be counted below zero, hence the flag.
+  void open() {
+    if (opened)
+      return;
+    opened = true;
+    state.release.count_down();
+  }
+
+  // Members are destroyed from the last to the first: the state has to stay above the pool, so
+  // that it goes only when no worker is left to use it.
+  TestState state;
+  FakeApp app{"/nonexistent"};
+  TaskPool pool;
+  Dispatcher d;
+  bool opened = false;
+};
 
 } // namespace
 
@@ -255,26 +302,23 @@
 }
 
 TEST(Dispatcher, ErrorTextsPassUnchangedAndAsyncAnswersComeInTheOrderTheyEnd) {
-  FakeApp app("/nonexistent");
-  TaskPool pool;
-  Dispatcher d(app, pool, test_table());
+  Harness harness;
+  Dispatcher &d = harness.d;
   auto failed = send(d, "failing", "{}");
   EXPECT_FALSE(failed.reply->ok());
   EXPECT_EQ(failed.reply->text(), "Failed to do it: because");
 
-  std::latch release(1);
-  // Set before the slow command is sent, as its worker may reach the wait at once.
-  g_release = &release;
   auto first = send(d, "slow_async", "{}");
   auto second = send(d, "fast_async", R"({"v":"quick"})");
   EXPECT_TRUE(first.handled);
   // The quick answer arrives while the slow body is still blocked, so a later call does not queue
   // behind an earlier one.
+  // Should this fail, the test ends with the latch closed, and the harness opens it.
   ASSERT_TRUE(second.reply->wait());
   EXPECT_EQ(second.reply->text(), "\"quick\"");
   // This cannot race, since the latch is still closed and the slow body cannot return.
   EXPECT_FALSE(first.reply->answered());
-  release.count_down();
+  harness.open();
   ASSERT_TRUE(first.reply->wait());
   EXPECT_EQ(first.reply->text(), "\"slow\"");
 
@@ -317,22 +361,45 @@
 }
 namespace {
 
+TEST(Dispatcher, CallsLeftBlockedEndWithTheHarnessAndLeaveNothingBehind) {
+  Sent waiting, ordered, kept;
+  {
+    // The block is left without open(), as a test is when an assertion fails in its middle.
+    Harness harness;
+    waiting = send(harness.d, "slow_async", "{}");
+    ordered = send(harness.d, "in_order", R"({"v":"0"})");
+    kept = send(harness.d, "later_async", R"({"v":"left"})");
+    // Both bodies have to pass the latch, which is still closed.
+    EXPECT_FALSE(waiting.reply->answered());
+    EXPECT_FALSE(ordered.reply->answered());
+  }
+  // The pool is gone only when its tasks have ended, so the answers are there without a wait.
+  ASSERT_TRUE(waiting.reply->answered());
+  EXPECT_TRUE(waiting.reply->ok());
+  EXPECT_EQ(waiting.reply->text(), "\"slow\"");
+  ASSERT_TRUE(ordered.reply->answered());
+  EXPECT_TRUE(ordered.reply->ok());
+  EXPECT_EQ(ordered.reply->text(), "\"0\"");
+  // Nobody answered the held call, and the next test must not find it in the list.
+  EXPECT_FALSE(kept.reply->answered());
+  EXPECT_TRUE(g_held.empty());
+  EXPECT_EQ(g_release, nullptr);
+  EXPECT_EQ(g_in_order, nullptr);
+}
+
 TEST(Dispatcher, AnsweringBodiesAnswerLaterAndHoldNoWorkerMeanwhile) {
-  FakeApp app("/nonexistent");
   // With a single worker, a body that kept it while its call stays open would block all that
   // follows.
-  TaskPool pool(1, 1);
-  Dispatcher d(app, pool, test_table());
+  Harness harness(1);
+  Dispatcher &d = harness.d;
   // Both calls wait behind a task that holds the only worker.
-  std::latch release(1);
-  g_release = &release;
   auto slow = send(d, "slow_async", "{}");
   auto kept = send(d, "later_async", R"({"v":"one"})");
   // Taken after the kept call was sent but before the latch opens, so it lies between the call's
   // arrival and the start of its body.
   auto sent = std::chrono::steady_clock::now();
   auto refused = send(d, "later_async", "{}");
-  release.count_down();
+  harness.open();
   ASSERT_TRUE(refused.reply->wait());
   EXPECT_FALSE(refused.reply->ok());
   EXPECT_EQ(
@@ -363,15 +430,11 @@
 }
 
 TEST(Dispatcher, InOrderCommandsRunOffTheCallingThreadOneAtATimeInTheOrderTheyCame) {
-  FakeApp app("/nonexistent");
   // Several workers are allowed, so running one at a time must come from the dispatcher and not
   // from a shortage of threads.
-  TaskPool pool(1, 8);
-  Dispatcher d(app, pool, test_table());
-  InOrderSeen seen;
-  g_in_order = &seen;
-  std::latch release(1);
-  g_release = &release;
+  Harness harness(8);
+  Dispatcher &d = harness.d;
+  InOrderSeen &seen = harness.state.seen;
   // The first body holds its task until released: every call is taken at once all the same,
   // and none of the later ones starts before it ends, however many workers are free.
   std::vector<Sent> sent;
@@ -384,7 +447,7 @@
     EXPECT_TRUE(s.handled);
   // Call "0" is still waiting on the latch, so the last call cannot have run.
   EXPECT_FALSE(sent.back().reply->answered());
-  release.count_down();
+  harness.open();
   ASSERT_TRUE(refused.reply->wait());
   EXPECT_FALSE(refused.reply->ok());
   std::vector<std::string> expected;
